The white-space helpers do far more work than their results need. Trimming a text decodes every character and looks each one up in the Unicode table, even though only the two ends matter, and callers trim whole page bodies and attribute values. Splitting into words and squashing also pay for that lookup on plain ASCII, and replacing one character decodes the entire text. Make trimming cost in proportion to the white space at the ends, and make the other operations cheap on ordinary text. Results must stay exactly the same, including for multibyte spaces and malformed UTF-8.

The clearest waste is in `trim_whitespace`. It skips the leading white space, then walks the whole remaining text word by word and records `end` after each word, so that the last recorded value is the answer. The comment inside says "From the end", but the loop runs forward from `b`. Every character between the two ends is decoded by `utf8_next` and looked up by `unicode::is_white_space`, although none of them can change the result.

This matters because of what gets trimmed. The HTML reader trims `page.body`, which is a whole page, and `attr_values_next` trims each attribute value it returns. For a large body with a newline at the end, the useful work is a few bytes at each end, while the present cost grows with the full length.

The same per-character cost sits in `take_white_space` and `skip_word`, which carry the word walk and the squashing. Both decode first and ask the table afterwards, even when the byte is a plain ASCII letter. I expect most text here to be largely ASCII, and for an ASCII byte the answer needs neither a decode nor a table search.

The fix rests on one property of UTF-8 and of the decoder. `utf8_next` is declared to skip the maximal ill-formed prefix of a malformed sequence, and such a prefix can hold only a lead byte and continuation bytes that fit it. An ASCII byte or a lead byte is therefore never swallowed by the sequence before it, so a forward decode always has a boundary there. A white-space character always starts with such a byte, which means that finding its bytes anywhere is the same as meeting it while decoding from the start.

That gives me a single primitive, `white_space_at`, which returns the length of the white-space character starting at a byte, or 0. ASCII bytes are answered by comparison: tab through carriage return, and the blank. Continuation bytes answer 0 at once, because no character starts with one. Only the remaining bytes go through `utf8_next` and the table, so the multibyte spaces still come from the generated ranges and are not listed a second time. `skip_word` can then step one byte at a time and still decode each multibyte character at most once.

For trimming I add `white_space_before`, which looks backwards from `end`. It steps over continuation bytes, to at most four bytes before `end`, and asks `white_space_at` about the byte it lands on. It accepts the answer only if the character found ends exactly at `end`. The loop in `trim_whitespace` lowers `end` by that length until the answer is 0 or `b` is reached.

Take `"  ab  c \n"`, which is 9 bytes long. Today `b` becomes 2, the first word sets `end` to 4, the second sets it to 7, and the view is `"ab  c"`. With the backward scan, `b` is again 2, `end` starts at 9, drops to 8 for the line feed and to 7 for the blank, and stops at `c`. The view is the same, and the bytes between the ends are not visited. An all-space text still leaves `b` at the size of the text, so the backward loop does not run and the view is empty as before.

The length check in `white_space_before` is there for malformed input. Consider `a` followed by the bytes E2 80 80 80, where the first three encode U+2000 and the last is a stray continuation byte. The present loop passes U+2000 as white space, then meets the stray byte as U+FFFD, which is part of a word, so all 5 bytes are kept. Scanning back from 5, the new code lands on E2 at position 1 and finds a white-space character of 3 bytes that ends at 4. Since 4 is not 5, it reports 0 and keeps all 5 bytes too. Without that check it would cut into the text wrongly.

`squash_whitespace` gains from the cheaper scanning, but it also appends every word and every blank separately to a string that grows as it goes. I would rather trim first and reserve the trimmed length, which is always enough because each separator replaces at least one byte. A gap that is already one blank needs no rewriting, so the words around it can be copied in one stretch. For `"  a \t b  "` the trimmed text is `"a \t b"`, the gap is 3 bytes long, and the output is still `"a b"`. For a line that is already squashed, the loop copies nothing until the single append at the end.

`replace_char` decodes the entire text just to compare each code point with `c`. By the same boundary argument, a valid character can be found by searching for its encoded bytes. For `"a,b,,c"` with `,` replaced by `"; "`, the present loop decodes six characters and gives `"a; b; ; c"`. The search finds the comma at 1, 3 and 4, copies the stretches between the matches, one of them empty, and gives the same text.

There is one character for which a byte search would be wrong. U+FFFD is what `utf8_next` returns for every malformed sequence, so asking to replace it today also replaces broken bytes, which the encoded form of U+FFFD would not match. I keep the decoding loop for that case. Surrogates and values above 0x10FFFF take the same path, because they never come out of the decoder and I do not want to depend on what `utf8_encode` makes of them. `has_one_encoding` states this condition in one place.

`chars_next_value` gets a small version of the same idea. A byte below 0x80 is a whole character and is already its own encoding, so it can go straight to `text_value_from_str` without being decoded and encoded again. Everything else stays on the existing path, where a malformed sequence still comes out as an encoded U+FFFD.

I considered only scanning backwards in `trim_whitespace` and leaving the rest alone. That would fix the worst case, but the backward scan needs a question about one position anyway, and keeping the old decoding helpers beside it would leave two ways of recognising white space. I also considered listing the lead bytes of multibyte spaces to avoid more decodes, but that would copy knowledge out of the table. The ASCII comparison is a copy too, though a small one in a range whose white space I do not expect to change.

Tests should pin equality with the old behaviour rather than speed. They should compare the ASCII rule with `unicode::is_white_space` for all 128 values through the public functions, and trim texts ending in U+0085, U+2003 and U+3000. They should also cover truncated sequences, stray continuation bytes after a space, and long runs of continuation bytes at the end. For `replace_char`, the cases worth having are a multibyte character, adjacent matches, an empty replacement, and U+FFFD against malformed bytes. For squashing, they should mix single blanks with single tabs, since a lone tab must still become a blank.

@@ -2,9 +2,13 @@
  * Splits and cleans UTF-8 text by Unicode white space, by lines, by a separator, by character and
  * by HTML attribute. Each walk (LineWalk, SplitWalk, WordWalk, CharWalk, AttrWalk) keeps a byte
  * position. Its *_next call moves that position forward and returns one piece, then nullopt once
- * the text or tokens are used up. Word boundaries come from unicode::is_white_space on decoded
- * code points, so multibyte spaces count as well as ASCII ones. Pieces returned as values are
- * copied into new text values by text_value_from_str.
+ * the text or tokens are used up. Word boundaries are the characters of unicode::is_white_space, so
+ * multibyte spaces count as well as ASCII ones. Pieces returned as values are copied into new text
+ * values.
+ *
+ * Scans may go byte by byte, and backwards, without decoding from the start: utf8_next never takes
+ * an ASCII byte or a lead byte into the sequence before it, so a character found by its bytes is
+ * also found by decoding, in malformed text too.
  */
 #include "value/text_steps.h"
 
@@ -15,45 +19,67 @@
 
 namespace {
 
-// Whether a white-space character starts at byte i; if so, i moves past it.
-bool take_white_space(std::string_view s, size_t& i) {
-    // The character is decoded at a copy of the position, so i moves only when the character
-    // really is white space.
+// The longest encoding of one code point, in bytes.
+constexpr size_t kMaxEncodedBytes = 4;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the white-space character that starts at byte i, or 0 when none does.
+size_t white_space_at(std::string_view s, size_t i) {
+    char b = s[i];
+    // The ASCII part of unicode::is_white_space: tab to carriage return, and the blank.
+    if (is_ascii(b)) return (b == ' ' || (b >= '\t' && b <= '\r')) ? 1 : 0;
+    // No character starts with a continuation byte.
+    if (is_continuation(b)) return 0;
     size_t k = i;
     char32_t c = utf8_next(s, k);
-    if (!unicode::is_white_space(c)) return false;
-    i = k;
-    return true;
+    return unicode::is_white_space(c) ? k - i : 0;
+}
+
+// The length in bytes of the white-space character that ends just before byte end, or 0 when none
+// does. Looks no further back than from, which is less than end.
+size_t white_space_before(std::string_view s, size_t from, size_t end) {
+    size_t k = end - 1;
+    while (k > from && end - k < kMaxEncodedBytes && is_continuation(s[k])) --k;
+    // Stray continuation bytes may follow a white-space character; then it does not end at end.
+    size_t n = white_space_at(s, k);
+    return k + n == end ? n : 0;
 }
 
 void skip_white_space(std::string_view s, size_t& i) {
-    while (i < s.size() && take_white_space(s, i)) {}
+    while (i < s.size()) {
+        size_t n = white_space_at(s, i);
+        if (n == 0) return;
+        i += n;
+    }
 }
 
 // Moves i to the next white-space character (or the end).
 void skip_word(std::string_view s, size_t& i) {
-    while (i < s.size()) {
-        size_t k = i;
-        char32_t c = utf8_next(s, k);
-        if (unicode::is_white_space(c)) return;
-        i = k;
-    }
+    while (i < s.size() && white_space_at(s, i) == 0) ++i;
+}
+
+// Whether decoding gives c for exactly one byte sequence. U+FFFD also stands for every malformed
+// sequence; surrogates and values past the last code point are never decoded.
+bool has_one_encoding(char32_t c) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c != kReplacementChar && !surrogate && c <= 0x10FFFF;
 }
 
 }  // namespace
 
-// Scans forward word by word. end is set just after each word, so the white space that follows the
-// last word falls outside. For "  ab  c \n", b is 2 and end is 7, giving "ab  c". All-space text
-// leaves b at the end and gives an empty view.
+// Scans inwards from both ends, so the cost does not depend on the text between them. For
+// "  ab  c \n", b is 2 and end is 7, giving "ab  c". All-space text leaves b at the end and gives an
+// empty view.
 std::string_view trim_whitespace(std::string_view text) {
     size_t b = 0;
     skip_white_space(text, b);
-    // From the end: find where the last run of white space starts.
-    size_t end = b, i = b;
-    while (i < text.size()) {
-        skip_word(text, i);
-        end = i;
-        skip_white_space(text, i);
+    size_t end = text.size();
+    while (end > b) {
+        size_t n = white_space_before(text, b, end);
+        if (n == 0) break;
+        end -= n;
     }
     return text.substr(b, end - b);
 }
@@ -99,24 +125,45 @@
 
 // Runs of white space become one space and the ends are dropped: "  a \t b  " gives "a b".
 std::string squash_whitespace(std::string_view text) {
+    text = trim_whitespace(text);
     std::string out;
-    size_t i = 0;
-    skip_white_space(text, i);
-    while (i < text.size()) {
-        size_t start = i;
+    // Each separator replaces at least one byte, so the result is never longer than the text.
+    out.reserve(text.size());
+    size_t copied = 0, i = 0;
+    while (true) {
         skip_word(text, i);
-        if (!out.empty()) out += ' ';
-        out.append(text.substr(start, i - start));
+        if (i >= text.size()) break;
+        size_t gap = i;
         skip_white_space(text, i);
-    }
+        // A single blank is already the wanted separator and is copied along with the words.
+        if (i - gap == 1 && text[gap] == ' ') continue;
+        out.append(text.substr(copied, gap - copied));
+        out += ' ';
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
-// Code points are compared after decoding. Every other character's original bytes are copied
-// unchanged, so the reserve is only a guess when the replacement differs in length.
+// A character with one encoding is searched for by its bytes; any other is compared after decoding.
+// Every other character's original bytes are copied unchanged, so the reserve is only a guess when
+// the replacement differs in length.
 std::string replace_char(std::string_view text, char32_t c, std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
+    if (has_one_encoding(c)) {
+        const std::string wanted = utf8_encode(c);
+        size_t from = 0;
+        size_t at = text.find(wanted);
+        while (at != std::string_view::npos) {
+            out.append(text.substr(from, at - from));
+            out.append(replacement);
+            from = at + wanted.size();
+            at = text.find(wanted, from);
+        }
+        out.append(text.substr(from));
+        return out;
+    }
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
@@ -160,8 +207,10 @@
 
 std::optional<Value> chars_next_value(CharWalk& walk) {
     if (walk.pos >= walk.text.size()) return std::nullopt;
+    // An ASCII byte is a whole character and already its own encoding.
+    if (is_ascii(walk.text[walk.pos])) return text_value_from_str(walk.text.substr(walk.pos++, 1));
     char32_t c = utf8_next(walk.text, walk.pos);
-    // Each code point is re-encoded as a text of its own.
+    // Each other code point is re-encoded as a text of its own.
     return text_value_from_string(utf8_encode(c));
 }
 
